When the same stretch of a clip occurs more than once in an entry, RecordEventVoices can report the wrong voices. A repeat on another track, started on an overflow voice, may have its voice credited to an event that plays at a different time, and the event that really started is then reported as not played. The pictures drawn from this list would show such events on the wrong voice. Please take the time at which clips start into account, so that repeats are told apart by when they sound. The order of the returned events and the function's signature should stay as they are.

The present code logs each StartClip with its entry, voice, data offset, first position and length. It then walks the events in entry, track and event order, and each event takes the first unused start that agrees with it. None of the logged values says when the clip started. Two events of one entry that play the same stretch of the same clip are therefore distinguishable only by voice.

The voice separates them only while both clips start on their tracks' own voices. The condition rejects a start below kTrackVoices when it is not the track's own, but it accepts an overflow voice for any of the first four tracks. The log is chronological, whereas the walk goes through all events of track 0 before any of track 1. An event on track 0 can thus take an overflow start that belongs to an earlier event on track 1.

Take an entry at the beginning of the performance in which track 0 plays a clip at 10000 ms and track 1 plays the same stretch at 2000 ms, while track 1's own voice is busy. The log then holds a start on voice 4, followed by a start on voice 0. Today the track 0 event is handled first and takes voice 4. The track 1 event finds that start used and the other one on voice 0, which is not its track's voice, so it keeps -1. Both answers are wrong.

The missing fact is easy to obtain, because the loop in RecordEventVoices drives the player one block at a time. If the recorder counts finished blocks, every start can carry the number of the block being rendered. The loop calls NextBlock after each RenderBlock that returns true, so starts made during the first call have block 0. For that call I need a non-const reference to the recorder, which is still taken before the move.

On the other side I need each event's time in the performance. CClipEvent holds m_nStartMs relative to its variation, and the variation has GetLengthMs, so a running sum over the sequence gives the time at which each entry begins. A block number becomes milliseconds through vantrel::pcm::kBlockMs, about 26.12. Both times are then on one clock and can be compared by distance.

I compare by nearest distance and do not demand the exact block. The player's conversion from milliseconds to blocks is private to it, and it probably carries a remainder from one entry to the next, so recomputing it here would duplicate a rule that could drift out of step. A start at a block boundary normally lies within about a block of its event, while repeats of the same stretch are usually much further apart. Nearest therefore tolerates rounding without a tolerance constant that I would have to justify.

I also turn the search around, so that each logged start looks for its event instead of each event looking for a start. Every start comes from some event, but an event may have no start at all. Suppose one track has the same stretch at 1000 ms and 5000 ms in the first entry, and only the second one starts, in block 191. Today the 1000 ms event takes that start and the later one gets -1. Under the new rule the start lies at about 4989 ms, roughly 3989 ms from the first event and 11 ms from the second, so the second gets the voice and the first stays at -1.

In the two-track example, the start on voice 4 falls in block 76, at about 1985 ms. That is about 15 ms from the track 1 event and about 8015 ms from the track 0 event, so track 1 receives voice 4. The start on voice 0 in block 382 is then left with the track 0 event, as its voice also requires. The two events report 0 and 4.

The other conditions keep their meaning: same entry, own or overflow voice, same data offset, first position and length, and a track below kTrackVoices. The used vector is no longer needed, because an event whose nVoice differs from -1 has already been given its start. When two candidates are equally far away, the strict comparison keeps the one listed first, so simultaneous events resolve in track and event order. Identical stretches less than about a block apart can still be ambiguous, since a block number is no finer than that.

The events are still pushed in the same nested loops, so the order and number of the results do not change. Both the picture tool and the web front end call the function with the player and an engine name, and they need no change. Each start now scans the whole event list, which is the same order of work as before and is probably small beside the decoding. The opening comment describes the old matching direction, so it has to be rewritten too.

A test should pin down the two-track case with a busy own voice, and expect voice 4 for the 2000 ms event and voice 0 for the 10000 ms one. A second case should repeat a stretch in a later entry, so that the summed entry lengths matter. A third should leave the earlier of two identical events unplayed and expect -1 on that one. It is also worth checking that two identical events at the same millisecond on different tracks each receive their own start.

@@ -1,14 +1,18 @@
 /*
  * Renders a prepared performance to its end through a wrapper around the clip decoder that logs
- * each clip start with its entry, voice, data offset, first position and length. It then walks the
- * document's sequence in entry, track and event order and gives each event the voice of the first
- * unused logged start that matches it. Events with no match keep voice -1.
+ * each clip start with its block, entry, voice, data offset, first position and length. It then
+ * lists the events of the document's sequence in entry, track and event order and gives the voice of
+ * each logged start to the matching event whose time in the performance is nearest to it. Events that
+ * get no start keep voice -1.
  */
 #include "player/EventVoices.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "decode/ClipDecoder.h"
+#include "decode/PcmFormat.h"
 #include "player/SongPlayer.h"
 #include "song/Song.h"
 
@@ -16,9 +20,9 @@
 
 struct ClipStart
 {
-    // One logged StartClip: the entry selected in the document at that moment and the values used
-    // to match an event.
-    int nEntry, nVoice, nDataOffset, nPos1, nLengthMs;
+    // One logged StartClip: the block being rendered (counted from 0) and the entry selected in the
+    // document at that moment, and the values used to match an event.
+    int nBlock, nEntry, nVoice, nDataOffset, nPos1, nLengthMs;
 };
 
 // The player's clip decoder, with a record of every StartClip.
@@ -35,15 +39,18 @@
     {
         // The entry is read from the document when the clip starts, so it is whatever the player
         // has selected at that point.
-        m_arrStarts.push_back({m_doc.GetCurrentIndex(), voice, nDataOffset, nPos1, nLengthMs});
+        m_arrStarts.push_back({m_nBlock, m_doc.GetCurrentIndex(), voice, nDataOffset, nPos1, nLengthMs});
         return m_pInner->StartClip(pFile, nPos1, nPos3, nDataOffset, nPos2, nPos4, voice, nLengthMs);
     }
+    // Called after each rendered block, so that the starts that follow carry the next block's number.
+    void NextBlock() { ++m_nBlock; }
     const std::vector<ClipStart>& Starts() const { return m_arrStarts; }
 
 private:
     const CSongDocument& m_doc;
     std::unique_ptr<CClipSource> m_pInner;
     std::vector<ClipStart> m_arrStarts;
+    int m_nBlock = 0;
 };
 
 } // namespace
@@ -53,46 +60,59 @@
     const CSongDocument& doc = player.GetDocument();
     auto recorder = std::make_unique<CRecordingSource>(doc, std::make_unique<CClipDecoder>(decoderEngine.c_str()));
     // Taken before the move, since afterwards only the player holds the recorder.
-    const CRecordingSource& rec = *recorder;
+    CRecordingSource& rec = *recorder;
     player.SetClipSourceForTest(std::move(recorder));
     std::vector<char> block(CSongPlayer::kBlockBytes);
     // Rendered audio is thrown away; the loop only drives the player until RenderBlock returns
-    // false.
-    while (player.RenderBlock(block.data(), CSongPlayer::kBlockBytes)) {
-    }
+    // false, and counts the blocks for the recorder.
+    while (player.RenderBlock(block.data(), CSongPlayer::kBlockBytes))
+        rec.NextBlock();
 
     std::vector<EventVoice> events;
     const std::vector<CVariation*>* sequence = doc.GetSequence();
     if (!sequence)
         return events;
-    const std::vector<ClipStart>& starts = rec.Starts();
-    // Marks taken starts so that two identical events in one entry claim two different starts, in
-    // order.
-    std::vector<bool> used(starts.size(), false);
+    // When each entry begins, in milliseconds from the start of the performance.
+    std::vector<int64_t> entryMs;
+    int64_t nextEntryMs = 0;
     for (size_t i = 0; i < sequence->size(); ++i) {
         const CVariation& v = *(*sequence)[i];
+        entryMs.push_back(nextEntryMs);
+        nextEntryMs += v.GetLengthMs();
         for (size_t t = 0; t < v.m_arrTracks.size(); ++t) {
             for (const auto& e : v.m_arrTracks[t]->m_arrEvents) {
                 EventVoice ev;
                 ev.nEntry = static_cast<int>(i);
                 ev.nTrack = static_cast<int>(t);
                 ev.pEvent = e.get();
-                // The first recorded start of this entry that is this event's: on the
-                // track's own voice or an overflow voice, with the event's clip data.
-                for (size_t k = 0; k < starts.size() && t < CSongPlayer::kTrackVoices; ++k) {
-                    const ClipStart& s = starts[k];
-                    if (used[k] || s.nEntry != static_cast<int>(i) ||
-                        (s.nVoice < CSongPlayer::kTrackVoices && s.nVoice != static_cast<int>(t)) ||
-                        s.nDataOffset != e->m_pClip->m_nDataOffset || s.nPos1 != static_cast<int>(e->m_nPos1) ||
-                        s.nLengthMs != static_cast<int>(e->m_nLengthMs))
-                        continue;
-                    used[k] = true;
-                    ev.nVoice = s.nVoice;
-                    break;
-                }
                 events.push_back(ev);
             }
         }
     }
+
+    // Each start goes to the event nearest to it in time among those of its entry that have no
+    // start yet and agree with it: on the track's own voice or an overflow voice, with the event's
+    // clip data. Of equally near events the first one listed gets it.
+    for (const ClipStart& s : rec.Starts()) {
+        const double startMs = s.nBlock * vantrel::pcm::kBlockMs;
+        EventVoice* pNearest = nullptr;
+        double nearestMs = 0;
+        for (EventVoice& ev : events) {
+            const CClipEvent& e = *ev.pEvent;
+            if (ev.nVoice != -1 || s.nEntry != ev.nEntry || ev.nTrack >= CSongPlayer::kTrackVoices ||
+                (s.nVoice < CSongPlayer::kTrackVoices && s.nVoice != ev.nTrack) ||
+                s.nDataOffset != e.m_pClip->m_nDataOffset || s.nPos1 != static_cast<int>(e.m_nPos1) ||
+                s.nLengthMs != static_cast<int>(e.m_nLengthMs))
+                continue;
+            const int64_t eventMs = entryMs[static_cast<size_t>(ev.nEntry)] + e.m_nStartMs;
+            const double distanceMs = std::abs(startMs - static_cast<double>(eventMs));
+            if (!pNearest || distanceMs < nearestMs) {
+                pNearest = &ev;
+                nearestMs = distanceMs;
+            }
+        }
+        if (pNearest)
+            pNearest->nVoice = s.nVoice;
+    }
     return events;
 }
